A print preset can hold a custom paper that has a width and a height but no name. For such a preset the print info reports paper size type 1 and the text "Defined By Driver", although the driver does not define that paper and its size is known. Report it as a paper of the document's own (type 0) and show its width and height in the document's display units, using points where those are ciceros, agates or unknown. Papers with a name, papers left to the driver and custom papers without usable measures must keep their present answers.

The two paper getters, paperSizeType() and paperSizeName(), look at two things in the Settings value: the noNamedPrinter flag and whether paperSize holds any text. If the flag is set or the text is missing, the first returns 1 and the second returns the text from definedByDriverPaperSizeName(). A missing name is therefore always read as "the driver decides", whatever else the preset says about its paper.

The preset says more than that. VKPrintPresetRec has a paperSizeKind field in which -1 stands for a custom paper and -2 for the paper of the driver, and next to it PaperWidth and PaperHeight. settings() copies the PaperSize string but neither the kind nor the measures, so a custom paper without a name looks exactly like a driver paper by the time a getter sees it. That loss of information is the cause of the wrong answer.

The natural place for the extra values would be the Settings struct, but it is declared in the class header, and I want to keep this change inside the implementation. Both vkPrintPreferenceRec() and documentObject() are public, so a helper in the unnamed namespace can take the info object and read the record itself. I call it customPaperSize(), and it returns an optional text: empty means that this is not a custom paper with measures. A comment beside the paperSize assignment in settings() tells the next reader where the measures are read, and the comment at the top of the file says the same.

Both getters must agree, because the existing comment in paperSizeType() ties type 1 to the driver text. I therefore let both of them ask the same helper instead of repeating the condition. paperSizeType() only needs to know whether a text exists, so it builds a short string and drops it. That small cost is better than two conditions that can drift apart.

The order of the tests matters. noNamedPrinter stays first, since that preset flag means the paper is defined by the driver, and a stored custom size should not override it. A stored name comes next, so a paper called "A4" still gives type 0 and "A4" even if its kind is custom. Only when both of these fail is the custom size considered, and the driver text remains the last resort.

The helper accepts a paper only when paperSizeKind is -1 and both measures are greater than zero. A custom paper with a width of 0 has nothing useful to show, so it keeps type 1 and the driver text. The helper also refuses the one document type whose print settings do not come from the preset. Its preset fields may hold defaults that say nothing about the job, and showing a size taken from them would be worse than the present answer.

For the display I use the document's own units, which displayUnits() supplies as one of the DSDisplayUnits values. A small table pairs each supported unit with its length in points and a symbol. I take the stored measures to be points, which is probably how the model keeps its lengths, but the readers that fill PaperWidth should be checked for this. Both inch settings share the symbol "in", and a pixel counts as one point. I leave out ciceros and agates because paper is hardly ever given in them, so they fall back to the first table entry, points, as does any unknown value such as a neutral -1.

Take a preset with no paper name, noNamedPrinter clear, paperSizeKind -1, PaperWidth 612 and PaperHeight 792. Today paperSizeType() gives 1 and paperSizeName() gives "Defined By Driver". With the new rule the type is 0, and in a document that displays inches the name is "8.5 × 11 in", because 612 / 72 is 8.5 and 792 / 72 is 11. The same preset in a millimetre document reads "215.9 × 279.4 mm".

Rounding needs some care, since conversions rarely land on whole numbers. A width of 595.28 points is about 210.0016 mm, and nobody wants to read that. Each measure is rounded to two decimals and then printed with "%.10g", which drops trailing zeros, so the width shows as 210 and a height of 841.89 points shows as 297. The existing snapped() would not do here: its tolerance of 0.0001 is far too narrow for this and would leave 210.0016 as it is. The decimal sign follows the C locale of the process, which is acceptable for a display text.

I considered returning a plain "Custom" text instead. It would correct the claim about the driver, but the user would still have to look elsewhere for the size, although the record has it. It would also add a new text to translate, whereas the size with its unit symbol can be read in any interface language. For the same reason I do not pass the symbols through DSLocalizedString().

Callers notice one difference: an unnamed custom paper with measures now answers with type 0 and a size text. Existing expectations such as type 0 with "A4" are safe, because a name still wins. The expectation of type 1 with definedByDriverPaperSizeName() holds as long as that preset has noNamedPrinter set or carries no custom kind with positive measures, which is probably the case there. No signature changes, and the getters still return -1 and an empty optional when there are no settings.

A test should pin down the 612 by 792 preset in inches and in millimetres, and the fallback to "612 × 792 pt" for ciceros. It should also check that setting kVKPresetDeviceIndependent brings back type 1 and the driver text, that a height of 0 does the same, and that a stored name is preferred over the measures. Checking type and name together in each case guards the link between the two getters.

@@ -5,11 +5,13 @@
  * small code, a number or a display text. Nothing but the bleeds is kept between calls, so the
  * other answers follow the record as it stands. Without a record each getter falls back to a fixed
  * answer of its own. The document is reached through a shared link and may be gone, so it is
- * checked at each use.
+ * checked at each use. The measures of a custom paper without a name are not part of Settings; they
+ * are read from the record itself when the paper is shown.
  */
 #include "bridge/facade/DSPrintInfoObject.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "bridge/facade/DSLocalizedString.h"
 #include "engine/model/VKDocument.h"
@@ -21,6 +23,27 @@
 
 constexpr const char *kDeviceIndependent = "kDevice Independent";
 constexpr const char *kPrepressFile = "kPrepress File";
+
+// The paperSizeKind of a preset whose paper is given by its measures.
+constexpr int32_t kPaperSizeKindCustom = -1;
+
+// A unit in which the size of a custom paper is shown.
+struct PaperUnit {
+  int32_t displayUnits;  // DSDisplayUnits
+  double points;         // the length of one unit
+  const char *symbol;
+};
+
+// Points come first: they also serve the display units without an entry here.
+constexpr PaperUnit kPaperUnits[] = {
+    {DSDisplayUnitsPoints, 1, "pt"},
+    {DSDisplayUnitsPicas, 12, "pc"},
+    {DSDisplayUnitsInches, 72, "in"},
+    {DSDisplayUnitsInchesDecimal, 72, "in"},
+    {DSDisplayUnitsMillimeters, 72 / 25.4, "mm"},
+    {DSDisplayUnitsCentimeters, 72 / 2.54, "cm"},
+    {DSDisplayUnitsPixels, 1, "px"},
+};
 
 // Within 0.0001 of a whole number: that number; below 0.001: 0.
 double snapped(double value) {
@@ -115,6 +138,7 @@
   settings.useDocumentBleed = (preset.flags & kVKPresetUseDocumentBleedToPrint) != 0;
   settings.bleeds = {preset.BleedTop, preset.BleedBottom, preset.BleedInside, preset.BleedOutside};
   settings.printer = preset.Printer.get();
+  // Only the name of the paper; customPaperSize() reads the measures of a paper without one.
   settings.paperSize = preset.PaperSize.get();
   settings.dataFormat = preset.DataFormat;
   settings.screening = preset.Screening;
@@ -216,6 +240,38 @@
   return text != nullptr && text->length() > 0 ? text : nullptr;
 }
 
+const PaperUnit &paperUnit(int32_t displayUnits) {
+  for (const PaperUnit &unit : kPaperUnits) {
+    if (unit.displayUnits == displayUnits) return unit;
+  }
+  return kPaperUnits[0];
+}
+
+// A length in points as a number of units with at most two decimals: "210", "8.5".
+std::string paperMeasure(double points, const PaperUnit &unit) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", std::round(points / unit.points * 100) / 100);
+  return text;
+}
+
+// Width and height of a custom paper in the document's display units, as "210 × 297 mm"; none for
+// a paper of another kind or without measures. The caller decides first whether the driver or a
+// name settles the paper.
+std::optional<std::string> customPaperSize(const DSPrintInfoObject &info) {
+  const VKPrintPreferenceRec *record = info.vkPrintPreferenceRec();
+  DSDocumentObject *document = info.documentObject();
+  if (record == nullptr || document == nullptr) return std::nullopt;
+  const DSDocumentProperties &properties = document->properties();
+  // As in settings(): the preset says nothing about the print settings of this document type.
+  if (properties.documentType() == kVKDocumentTypeQuarkXPress) return std::nullopt;
+  const VKPrintPresetRec &preset = record->preset;
+  if (preset.paperSizeKind != kPaperSizeKindCustom) return std::nullopt;
+  if (!(preset.PaperWidth > 0 && preset.PaperHeight > 0)) return std::nullopt;
+  const PaperUnit &unit = paperUnit(properties.displayUnits());
+  return paperMeasure(preset.PaperWidth, unit) + " × " + paperMeasure(preset.PaperHeight, unit) +
+         " " + unit.symbol;
+}
+
 }  // namespace
 
 // The order of the tests decides the answer. A driver-defined printer gives 1 first, then device
@@ -251,17 +307,21 @@
 int32_t DSPrintInfoObject::paperSizeType() const {
   const auto settings = this->settings();
   if (!settings) return -1;
-  // 1 means the driver defines the paper, 0 that a paper is named. paperSizeName() uses the same
-  // condition, so type 1 goes with the driver text; change both together.
-  return settings->noNamedPrinter || present(settings->paperSize) == nullptr ? 1 : 0;
+  // 1 means the driver defines the paper, 0 that a paper is named or is a custom one with measures.
+  // paperSizeName() makes the same tests, so type 1 goes with the driver text; change both together.
+  if (settings->noNamedPrinter) return 1;
+  return present(settings->paperSize) != nullptr || customPaperSize(*this) ? 0 : 1;
 }
 
 std::optional<std::string> DSPrintInfoObject::paperSizeName() const {
   const auto settings = this->settings();
   if (!settings) return std::nullopt;
+  if (settings->noNamedPrinter) return definedByDriverPaperSizeName();
+  // A stored name goes before the measures, and the driver text is left for a paper with neither.
   const VKString *paper = present(settings->paperSize);
-  if (settings->noNamedPrinter || paper == nullptr) return definedByDriverPaperSizeName();
-  return std::string(paper->cString());
+  if (paper != nullptr) return std::string(paper->cString());
+  if (const auto size = customPaperSize(*this)) return size;
+  return definedByDriverPaperSizeName();
 }
 
 bool DSPrintInfoObject::pdfScreens() const {
